A `[record]` path such as `~/alerts/%Y-%m-%d.jsonl` is taken literally today, so the leading `~/` does not mean the user's home directory, as people expect from a shell. Let a recording path that starts with `~/` point into the directory named by `HOME`. If `HOME` is empty or not set, loading should fail with a message saying so. Other recording paths keep their meaning.

The `path` key of `[record]` is read with `read_opt_string`, which copies the text straight into `c.record.path`. A tilde is normally expanded by a shell, and no shell is involved when the value comes from a TOML file. With `path = "~/alerts/%Y-%m-%d.jsonl"` the config therefore holds exactly that text. Opening it would refer to a directory literally called `~` under the working directory, which is almost never what the writer of the setting meant.

I want the expansion to happen while decoding, because a problem with the value can then be reported with its line and column, like the other decoding failures. Whatever opens the recording would probably report a bad path later and with less context. I also keep `read_opt_string` itself unchanged and put the new rule in a separate reader, `read_path_pattern`. `read_opt_string` is a general reader for optional texts, and a tilde should not gain a meaning in settings that are not paths. The new reader calls it first, so a `path` of the wrong type fails as it does now, and an absent key still leaves the optional empty.

The less obvious point is that the recording path is a pattern: its strftime conversions are expanded later, for each line. If I inserted the home directory as it stands, a percent sign in that directory's name would be taken for a conversion. I therefore double each percent sign that comes from `HOME`, and leave those in the configured text alone. With `HOME` set to `/home/ops`, the example becomes `/home/ops/alerts/%Y-%m-%d.jsonl`. With `HOME` set to `/srv/50%off`, it becomes `/srv/50%%off/alerts/%Y-%m-%d.jsonl`, which strftime turns back into a single percent sign. I still have to check that the recorder passes the whole path through strftime.

Only the prefix `~/` is special. A bare `~` would name a directory, which cannot serve as a recording file, and `~name/` would need a lookup in the user database. Both stay as written, as does a tilde further along the path. Someone who really has a directory called `~` can still reach it with `./~/`. When `HOME` is empty or not set, I prefer a `DecodeFailure` to keeping the literal text, since falling back would silently bring back the surprising path. This does mean that a service started without `HOME` now refuses a `~/` path at start-up, and the message names the variable so that the cause is clear.

A test should set `HOME` itself and restore it afterwards. It should pin down the plain expansion, the doubled percent sign, and the failure with `HOME` unset, including its position. It should also confirm that `/var/log/a.jsonl`, `./~/a.jsonl` and `~name/a.jsonl` come through unchanged, and that an absent `path` still leaves recording off.

@@ -1,6 +1,7 @@
 #include "alert_monitor_core/config.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -66,6 +67,26 @@
   if (!n) return;
   if (!n->is_string()) fail_type(*n, "a string");
   out = n->as_string()->get();
+}
+
+// A path whose strftime conversions are expanded later. A leading "~/" stands for the directory
+// named by HOME; "~name/" and a tilde anywhere else are kept as written.
+void read_path_pattern(const toml::table& t, std::string_view key, std::optional<std::string>& out) {
+  read_opt_string(t, key, out);
+  if (!out || !out->starts_with("~/")) return;
+  const char* env = std::getenv("HOME");
+  std::string home;
+  for (const char c : std::string_view{env ? env : ""}) {
+    home += c;
+    // Doubled, so that the later expansion yields the directory's own percent sign.
+    if (c == '%') home += c;
+  }
+  if (home.empty()) {
+    throw DecodeFailure{fmt::format(
+        "invalid value: string \"{}\", expected a path without `~/` while HOME is empty or not set{}",
+        *out, position(*t.get(key)))};
+  }
+  out->replace(0, 1, home);
 }
 
 void read_bool(const toml::table& t, std::string_view key, bool& out) {
@@ -166,7 +187,7 @@
     read_notify(*notify, c.notify);
   }
   if (const toml::table* record = table_of(root, "record", "RecordConfig", false)) {
-    read_opt_string(*record, "path", c.record.path);
+    read_path_pattern(*record, "path", c.record.path);
   }
   return c;
 }
